When a cursor picture test fails, the output is hard to read. The pixel the reader produced is printed as a decimal number, so a wrong colour has to be converted by hand. In the test that runs over several depths, a wrong size or hot spot does not even say which depth was being read. The icon and archive tests check only the hot spot and would miss a spoiled picture. Failures should show the whole pointer readably, with its size, hot spot and pixels in hexadecimal, and no existing check may become weaker.

The picture tests compare pixels one at a time. Rgba packs the four bytes of a pixel into a uint32_t that reads 0xRRGGBBAA, and the tests compare that number with a literal. This is exact, but the value it reports is a plain unsigned integer, which the test library prints in decimal. The person reading the failure sees the expected literal in hexadecimal, as the source spells it, next to an actual value in a different base.

A concrete case shows the cost. Suppose the reader swapped red and blue. The top left pixel of the small picture should be 0xFF0000FF, which is 4278190335 in decimal, and the swapped pixel is 0x0000FFFF, which prints as 65535. Nothing in 65535 suggests an opaque blue pixel until it is converted. A swap would also produce a second separate failure for the blue pixel, and the pattern has to be pieced together from the two.

The loop over the depths 4, 8, 24 and 32 has a further gap. The pixel checks append bits to their message, but the four checks on width, height, hotX and hotY do not. If hotX came out wrong at one depth only, the failure would give the two numbers and leave the depth to guesswork. Even where bits is appended, it appears as a bare number without a unit.

The remaining tests show a different weakness. The icon test looks at hotX and hotY and at no pixel. The test of the mousecursor command checks hotX and one white pixel for the file in the game folder, and only hotX for the file in the archive. A picture that arrived with its rows upside down would pass the icon and archive checks, since neither examines the picture.

I want one textual form of a pointer that every picture test can compare. PointerText writes a first line such as "3 x 2, hot spot (2, 1)", then one line for each row from the top, with each pixel as eight hexadecimal digits. For the small picture the first row reads "FF0000FF 00FF00FF 0000FFFF". With red and blue swapped it would read "0000FFFF 00FF00FF FF0000FF", and both wrong pixels are visible in their places at once.

Transparent pixels need care. The present checks for pixels hidden by the mask look only at the alpha byte, through & 0xFF, so they deliberately say nothing about the colour beneath. If the text printed that colour, the tests would demand something that they do not demand today, and the result might depend on how the reader fills hidden pixels. I therefore write a pixel with alpha 0 as eight dots, which states exactly what the old check stated.

That choice would loosen one existing check if I were not careful. The alpha channel test expects the blue pixel to be 0x0000FF00, that is, alpha 0 with the blue still in place. Its text is only dots, so I keep this one numeric comparison beside the text. The other two values of that test, 0x00FF0080 and 0xFFFFFF0A, are not transparent and appear in the text in full as "00FF0080" and "FFFFFF0A", so they are checked as strictly as before.

The simpler alternative is to append a hexadecimal rendering to each existing comparison. That would repair the number base, but it would add noise to every line, and a failure would still show single pixels instead of the picture. Another possibility is a printer for PointerImage that the test library picks up by itself. It would need an equality operator for the structure as well, and equality of whole structures would compare the hidden colours that the tests want to ignore.

The expected text for the small picture is the same in three tests except for the hot spot. SmallArtText takes the hot spot and returns the text, so the rows are written once. It spells the pixels out as literals and does not derive them from SmallArt, because an expectation computed from the same input could share a mistake with the code that builds the file. The monochrome and alpha tests have pictures of their own and keep their expected text in place, next to the values that it explains.

For the depth I prefer SCOPED_TRACE at the top of each pass through the loop. It attaches "4 bits", "8 bits" and so on to any failure in that pass, including the assertion that the file is read at all. The checks then no longer need to carry the depth one by one, and a check that is put into the loop later gets it automatically.

The sharper expectations follow from what the tests already state. The icon is written with depth 24 from the small picture, and the depth test already establishes all six pixels for that depth, so only the file type differs and the hot spot is (1, 1). The cursor in the game folder is written with hot spot (2, 1), and the one in the archive with (1, 0). The headless platform hands back the pointer that the engine set last, so both should give the small picture unchanged. The second coordinate and the full picture are now pinned down for each of them.

No program code is involved, and the digits come from a constant string indexed by four bits at a time, so no further header is needed. PointerText walks the width and height that the pointer itself reports, so a picture of the wrong size gives a different first line and a different number of rows or columns. The check on the pointer being present stays in front of the comparison in the two runs of the command test that compare a pointer, because a null pointer has to stop the test before its text is built.

@@ -126,23 +126,46 @@
   return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
 }
 
+// The whole pointer as text, so that a failed comparison shows which pixel is wrong and how. The
+// first line gives the size and the hot spot. A line for each row follows, top row first, with
+// the pixels as RRGGBBAA in hexadecimal. A pixel with alpha 0 is written as dots, because its
+// colour is never seen and the mask tests leave it open.
+std::string PointerText(const PointerImage& p) {
+  std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + ", hot spot (" +
+                     std::to_string(p.hotX) + ", " + std::to_string(p.hotY) + ")\n";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (x > 0) text += ' ';
+      const uint32_t pixel = Rgba(p, x, y);
+      if ((pixel & 0xFF) == 0) {
+        text += "........";
+        continue;
+      }
+      // The highest four bits come first, so red leads and alpha ends the pixel.
+      for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What PointerText gives for SmallArt with this hot spot when the mask decides the transparency.
+// The pixels are written out, not taken from SmallArt, so that the two check each other.
+std::string SmallArtText(int hotX, int hotY) {
+  return "3 x 2, hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) + ")\n" +
+         "FF0000FF 00FF00FF 0000FFFF\n"
+         "000000FF FFFFFFFF ........\n";
+}
+
 TEST(CursorFile, EveryDepthGivesThePictureAndTheHotSpot) {
   const Art art = SmallArt();
   // Depth 1 is left out because the picture has five colours. At 32 bits the alpha bytes are all
   // 0, and the reader must then fall back to the mask, or the whole picture would vanish.
   for (const int bits : {4, 8, 24, 32}) {
     PointerImage p;
-    ASSERT_TRUE(ReadCursorFile(Bytes(MakeCursor(art, bits, 2, 1)), p)) << bits;
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.hotX, 2);
-    EXPECT_EQ(p.hotY, 1);
-    EXPECT_EQ(Rgba(p, 0, 0), 0xFF0000FFu) << bits;
-    EXPECT_EQ(Rgba(p, 1, 0), 0x00FF00FFu) << bits;
-    EXPECT_EQ(Rgba(p, 2, 0), 0x0000FFFFu) << bits;
-    EXPECT_EQ(Rgba(p, 0, 1), 0x000000FFu) << bits;
-    EXPECT_EQ(Rgba(p, 1, 1), 0xFFFFFFFFu) << bits;
-    EXPECT_EQ(Rgba(p, 2, 1) & 0xFF, 0u) << bits; // transparent
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_TRUE(ReadCursorFile(Bytes(MakeCursor(art, bits, 2, 1)), p));
+    EXPECT_EQ(PointerText(p), SmallArtText(2, 1));
   }
 }
 
@@ -151,10 +174,10 @@
   const Art art{2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, {false, false, true, true}, {}};
   PointerImage p;
   ASSERT_TRUE(ReadCursorFile(Bytes(MakeCursor(art, 1, 0, 0)), p));
-  EXPECT_EQ(Rgba(p, 0, 0), 0x000000FFu);
-  EXPECT_EQ(Rgba(p, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Rgba(p, 0, 1), 0x000000FFu);
-  EXPECT_EQ(Rgba(p, 1, 1) & 0xFF, 0u);
+  EXPECT_EQ(PointerText(p),
+            "2 x 2, hot spot (0, 0)\n"
+            "000000FF FFFFFFFF\n"
+            "000000FF ........\n");
 }
 
 TEST(CursorFile, AnAlphaChannelWinsOverTheMask) {
@@ -164,9 +187,12 @@
   art.alpha = {255, 128, 0, 255, 10, 0};
   PointerImage p;
   ASSERT_TRUE(ReadCursorFile(Bytes(MakeCursor(art, 32, 0, 0)), p));
-  EXPECT_EQ(Rgba(p, 1, 0), 0x00FF0080u);
+  EXPECT_EQ(PointerText(p),
+            "3 x 2, hot spot (0, 0)\n"
+            "FF0000FF 00FF0080 ........\n"
+            "000000FF FFFFFF0A ........\n");
+  // The text hides the colour of a transparent pixel, so the blue one is compared by its value.
   EXPECT_EQ(Rgba(p, 2, 0), 0x0000FF00u);
-  EXPECT_EQ(Rgba(p, 1, 1), 0xFFFFFF0Au);
 }
 
 TEST(CursorFile, AnIconFileHasItsHotSpotInTheMiddle) {
@@ -174,8 +200,7 @@
   // Type 1 marks an icon. The zeros passed as hot spot are not used: the middle of 3 by 2 is 3 / 2
   // = 1 and 2 / 2 = 1.
   ASSERT_TRUE(ReadCursorFile(Bytes(MakeCursor(SmallArt(), 24, 0, 0, 1)), p));
-  EXPECT_EQ(p.hotX, 1);
-  EXPECT_EQ(p.hotY, 1);
+  EXPECT_EQ(PointerText(p), SmallArtText(1, 1));
 }
 
 TEST(CursorFile, DamagedFilesAreRefusedWithoutReadingOutside) {
@@ -233,8 +258,7 @@
     ASSERT_EQ(run->run.reason, EndReason::End) << run->message();
     const PointerImage* shown = run->run.platform->mousePointer();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->hotX, 2);
-    EXPECT_EQ(Rgba(*shown, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PointerText(*shown), SmallArtText(2, 1));
     EXPECT_TRUE(run->engine().input.customPointer);
   }
   {
@@ -247,7 +271,7 @@
     packed->run = RunInProcess(packed->game);
     ASSERT_EQ(packed->run.reason, EndReason::End) << packed->message();
     ASSERT_NE(packed->run.platform->mousePointer(), nullptr);
-    EXPECT_EQ(packed->run.platform->mousePointer()->hotX, 1);
+    EXPECT_EQ(PointerText(*packed->run.platform->mousePointer()), SmallArtText(1, 0));
   }
   auto off = std::make_unique<ScriptRun>();
   off->game.write("hand.cur", MakeCursor(SmallArt(), 24, 2, 1));
